The SMS width tests check the limits at a few points only. A batch with a too-long message is tried only with that message last and the queue empty. A template name is tried only one character too long, on a new template. Text is pasted before the end of a message box at one caret position only. One test also covers the store, the queue and both screens, so an early failure hides the rest. Cover names and messages that exactly fill their columns, a refused update, other batch and caret positions, and typing into full boxes, with the queue and screens tested separately.

The tests around these lines already pin the main rules: a box stops at its column's width, a value that is too long is refused by name, and text is cut by characters instead of UTF-16 units. What they lack is breadth. Most rules are tried with one input at one position, and an implementation that is right only there would still pass.

The queue check shows this best. The present batch has two rows, a valid one first and one with 1001 characters second, and it expects queued() to be 0. That proves the first row does not slip in. It does not try the bad row first or in the middle, and since the queue starts empty, it cannot tell a refusal that writes nothing from one that also wipes what was queued before.

I therefore give the batch refusal its own test. It queues one harmless message first, then tries a batch of three rows with the too-long message at index 0, 1 and 2. Each time the outcome must not be ok, the error must be the same SMSMsg text as today, and queued() must be 1. The count of 1 demands as much as the present 0, because any row stored from the batch would raise it, and it also notices if the earlier message is lost.

After the loop, the same three rows go in with the last message at exactly 1000 characters. The batch must be accepted, written must be 3, and queued() must then be 4. This guards against a refusal that leaves something behind, such as an open transaction, and it tests the width itself beside the value just above it. SmsQueueOutcome documents written as the rows inserted, so 3 follows from the header.

The template name has a similar gap. The present lines set 51 letters through the screen, read the message, and count zero rows in SMSMast. Nothing tries a name that just fits, and nothing tries a refusal when the template already exists. The second case matters to a clerk, because a half-done update would damage a template that was fine before.

For that I go to the store directly with SaveSmsTemplate. The screen's route for an update depends on how it loads a template and what it asks, which these lines do not establish. The name as(49) + kRat has 51 UTF-16 units but 50 characters, so it must be saved. Adding one more letter makes 51 characters, and saving that over the same TID with a new message must fail. LoadSmsTemplate must then still give the old name and the message Hi.

I compare the refusal text there with contains instead of equality. The present screen check shows a first line about saving the template, followed by the sentence naming TName. Probably the screen puts that first line in front, but I do not need to settle which layer adds it. The naming sentence is the part that matters, and contains holds either way.

Counting 50 characters for that name rests on the rule declared for Dialect::columnLength: units on SQL Server, characters elsewhere. The test databases are SQLite or PostgreSQL, so characters apply. The queue check already relies on this, since 999 letters and one kRat are accepted by a column of 1000. I expect the name goes through the same kind of width check.

The next weakness is the shape of the cutting test. It saves templates, then queues a message, then opens both screens, all in one body. The ASSERT_TRUE on the queue outcome ends the function, so a fault in the queue means the message boxes are never looked at. Splitting it into three tests gives each part a name and a fresh database. The alternative of turning that assertion into an expectation would let the body go on, but it would leave three subjects under one test name.

The queue part then takes three messages instead of one: as(1000), as(999) + kRat and kRat.repeated(1000). Each has 1000 characters, while their units are 1000, 1001 and 2000. Today only the 1001-unit message is tried, so a limit that allowed a few spare units would pass, whereas the last message exposes it. The check reads SMSMsg without a condition, so I empty SMSList before each message to be sure that the row read is the one just queued.

In the table of template texts I add two cases. With kRat + as(300) the wide character stands at the start, so the cut falls on a plain letter and the result must be kRat + as(299). A count that stopped at 300 units would keep one letter fewer. The other case is 301 times 中, which takes one unit each but several bytes in UTF-8, so it catches a limit that counts bytes.

For the boxes, the present lines paste two kRat at position 10 of as(298) + kRat and expect as(10) + kRat + as(288) + kRat. I keep that input and run it at positions 0, 10 and 297. At 0 the expected text is kRat + as(298) + kRat, and at 297 it is as(297) + kRat + as(1) + kRat. Each has 300 characters, so one of the pasted characters stays and the text behind the caret survives. The box is then full, so pasting one more b must change nothing, for the present rule cuts what goes beyond from what was pasted.

Typing deserves the same question. The typing test sends five characters too many at the end and compares the result, but it never types in front of a full box. An overflow cut from the end would turn x repeated 50 times into y followed by 49 x there, and the present check would not notice. Pressing Home and typing y must leave the box as it was. If Home goes only to the start of a wrapped line in the message box, the expectation still holds, since the box is full wherever the caret stands.

Two small things follow. kRat and as are defined just before the cutting test, but the refusal tests above it now need them, so they move up beside textOf, together with a small builder for queue rows that saves repeating six fields. The comment at the head of the file should also mention the values that exactly fit. No program code has to change, because these tests describe behaviour that the declarations and the present checks already lead me to expect.

@@ -1,5 +1,6 @@
 // The SMS screens' boxes: widths of their columns, Tab out of the message box, leave checks
-// only when the user moves on, and a too-long value refused by name with nothing written.
+// only when the user moves on, a value that just fills its column kept whole, and a longer one
+// refused by name with nothing written.
 #include "smsfixture.h"
 #include "sms/smsqueue.h"
 #include "sms/smstemplates.h"
@@ -24,6 +25,17 @@
     if (auto* e = qobject_cast<QLineEdit*>(box)) return e->text();
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
 }
+
+// QString::size() counts this one character as 2, which tells counting characters apart from
+// counting UTF-16 units.
+const QString kRat = QString::fromUcs4(U"\U0001F400");  // two UTF-16 units
+QString as(int n) { return QString(n, QLatin1Char('a')); }
+
+// A row for the queue in which only the customer and the message matter.
+SmsQueueRow queueRow(const QString& custId, const QString& message)
+{
+    return {custId, QStringLiteral("Ali"), QStringLiteral("L1"), QStringLiteral("HQ"), QStringLiteral("60123"), message};
+}
 }
 
 class SmsWidthTest : public SmsTest {};
@@ -50,6 +62,10 @@
         // For TID that is 55 typed and 50 kept.
         QTest::keyClicks(box, QString(c.width + 5, QLatin1Char('x')));
         EXPECT_EQ(textOf(box), QString(c.width, QLatin1Char('x'))) << c.what << " " << c.box;
+        // Typing in front of a full box must not push out what stands at its end.
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClicks(box, QStringLiteral("y"));
+        EXPECT_EQ(textOf(box), QString(c.width, QLatin1Char('x'))) << c.what << " " << c.box << " from the front";
     }
 }
 
@@ -95,23 +111,45 @@
     EXPECT_EQ(r.lastText(), QStringLiteral("an error occur during saving SMS Template\nTName is too long: 51 characters, the database holds 50"));
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM SMSMast"), {}, ConnName::Sms), QStringLiteral("0"));
 
-    // The queue: one message too long for its column keeps every row of the batch out.
-    const SmsQueueOutcome q = QueueSms({{QStringLiteral("C1"), QStringLiteral("Ali"), QStringLiteral("L1"), QStringLiteral("HQ"),
-                                         QStringLiteral("60123"), QStringLiteral("Hi")},
-                                        {QStringLiteral("C2"), QStringLiteral("Abu"), QStringLiteral("L2"), QStringLiteral("HQ"),
-                                         QStringLiteral("60124"), QString(1001, QLatin1Char('x'))}});
-    // The first row is valid on its own, yet it may not be stored without the second: 1001
-    // characters against a column of 1000 refuse the whole batch.
-    EXPECT_FALSE(q.ok);
-    EXPECT_EQ(q.error, QStringLiteral("SMSMsg is too long: 1001 characters, the database holds 1000"));
-    EXPECT_EQ(queued(), 0);
-}
-
-namespace {
-// QString::size() counts this one character as 2, which tells counting characters apart from
-// counting UTF-16 units.
-const QString kRat = QString::fromUcs4(U"\U0001F400");  // two UTF-16 units
-QString as(int n) { return QString(n, QLatin1Char('a')); }
+    // A name of 50 characters is stored, though it takes 51 UTF-16 units. One letter more is
+    // refused, and the stored template keeps both its name and its message.
+    const QString fits = as(49) + kRat;
+    const SmsTemplateSave stored = SaveSmsTemplate(QString(), fits, QStringLiteral("Hi"));
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    const SmsTemplateSave refused = SaveSmsTemplate(stored.TID, fits + QLatin1Char('b'), QStringLiteral("New"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("TName is too long: 51 characters, the database holds 50")))
+        << refused.error.toStdString();
+    const SmsTemplate kept = LoadSmsTemplate(stored.TID);
+    EXPECT_EQ(kept.TName, fits);
+    EXPECT_EQ(kept.SMSContent, QStringLiteral("Hi"));
+}
+
+TEST_F(SmsWidthTest, OneTooLongMessageKeepsItsWholeBatchOut)
+{
+    // Queued before the refused batches, which must leave it alone.
+    ASSERT_TRUE(QueueSms({queueRow(QStringLiteral("C0"), QStringLiteral("Hi"))}).ok);
+    const QVector<SmsQueueRow> valid = {queueRow(QStringLiteral("C1"), QStringLiteral("Hi")),
+                                        queueRow(QStringLiteral("C2"), QStringLiteral("Hi")),
+                                        queueRow(QStringLiteral("C3"), QStringLiteral("Hi"))};
+    // The other two rows are valid on their own, yet they may not be stored without the third,
+    // wherever it stands in the batch.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QVector<SmsQueueRow> rows = valid;
+        rows[at].SMSMsg = QString(1001, QLatin1Char('x'));
+        const SmsQueueOutcome q = QueueSms(rows);
+        EXPECT_FALSE(q.ok);
+        EXPECT_EQ(q.error, QStringLiteral("SMSMsg is too long: 1001 characters, the database holds 1000"));
+        EXPECT_EQ(queued(), 1);
+    }
+    // With one character less the batch goes in whole.
+    QVector<SmsQueueRow> rows = valid;
+    rows[2].SMSMsg = QString(1000, QLatin1Char('x'));
+    const SmsQueueOutcome q = QueueSms(rows);
+    ASSERT_TRUE(q.ok) << q.error.toStdString();
+    EXPECT_EQ(q.written, 3);
+    EXPECT_EQ(queued(), 4);
 }
 
 TEST_F(SmsWidthTest, TextsAreCutByCharactersNeverInsideOne)
@@ -128,6 +166,8 @@
         {as(300) + kRat, as(300)},
         {kRat.repeated(300), kRat.repeated(300)},
         {kRat.repeated(301), kRat.repeated(300)},
+        {kRat + as(300), kRat + as(299)},
+        {QStringLiteral("中").repeated(301), QStringLiteral("中").repeated(300)},
         {as(298) + QStringLiteral("中") + kRat + kRat, as(298) + QStringLiteral("中") + kRat},
     };
     for (const auto& c : cases) {
@@ -139,17 +179,26 @@
         // not while loading.
         EXPECT_EQ(QueryValue(QStringLiteral("SELECT SMSContent FROM SMSMast WHERE TID = ?"), {s.TID}, ConnName::Sms), c.kept);
     }
-
-    // The queue holds a message of as many characters as its column.
-    const QString message = as(999) + kRat;
-    // The message is 1001 units long but exactly 1000 characters, so it fits the column and must
-    // come back unchanged.
-    const SmsQueueOutcome q = QueueSms({{QStringLiteral("C1"), QStringLiteral("Ali"), QStringLiteral("L1"), QStringLiteral("HQ"),
-                                         QStringLiteral("60123"), message}});
-    ASSERT_TRUE(q.ok) << q.error.toStdString();
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT SMSMsg FROM SMSList"), {}, ConnName::Sms), message);
-
-    // The message boxes of both screens: set whole, or pasted at the end.
+}
+
+TEST_F(SmsWidthTest, TheQueueHoldsAsManyCharactersAsItsColumn)
+{
+    // Each message is 1000, 1001 or 2000 units long but exactly 1000 characters, so it fits the
+    // column and must come back unchanged.
+    const QString messages[] = {as(1000), as(999) + kRat, kRat.repeated(1000)};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.size());
+        // Empties the queue, so that the row read below is the one just written.
+        Exec(QStringLiteral("DELETE FROM SMSList"), {}, ConnName::Sms);
+        const SmsQueueOutcome q = QueueSms({queueRow(QStringLiteral("C1"), message)});
+        ASSERT_TRUE(q.ok) << q.error.toStdString();
+        EXPECT_EQ(QueryValue(QStringLiteral("SELECT SMSMsg FROM SMSList"), {}, ConnName::Sms), message);
+    }
+}
+
+TEST_F(SmsWidthTest, TheMessageBoxesCutByCharactersToo)
+{
+    // The message boxes of both screens: set whole, or pasted at the end or before it.
     ScriptedResponder r;
     SMSTemplatefrm templates;
     SMSfrm sms;
@@ -166,15 +215,22 @@
         // There is room for one more character, so only the first of the two pasted ones stays.
         box->insertPlainText(kRat + kRat);
         EXPECT_EQ(box->toPlainText(), as(299) + kRat);
-        // Pasted in the middle: what goes beyond is cut from what was pasted.
-        box->setPlainText(as(298) + kRat);
-        QTextCursor caret = box->textCursor();
-        caret.setPosition(10);
-        box->setTextCursor(caret);
-        // The box holds 299 characters and the caret stands after the tenth. One pasted kRat fits,
-        // giving 10 + 1 + 288 + 1 = 300. The second is dropped, while the text behind the caret,
-        // with its own kRat at the end, must not be touched.
-        box->insertPlainText(kRat + kRat);
-        EXPECT_EQ(box->toPlainText(), as(10) + kRat + as(288) + kRat);
-    }
-}
+        // Pasted before the end: what goes beyond is cut from what was pasted.
+        for (const int at : {0, 10, 297}) {
+            SCOPED_TRACE(at);
+            box->setPlainText(as(298) + kRat);
+            QTextCursor caret = box->textCursor();
+            caret.setPosition(at);
+            box->setTextCursor(caret);
+            // The box holds 299 characters, so one pasted kRat fits. With the caret after the
+            // tenth that gives 10 + 1 + 288 + 1 = 300. The second is dropped, while the text
+            // behind the caret, with its own kRat at the end, must not be touched.
+            box->insertPlainText(kRat + kRat);
+            const QString full = as(at) + kRat + as(298 - at) + kRat;
+            EXPECT_EQ(box->toPlainText(), full);
+            // Now the box is full, and a further paste leaves it as it is.
+            box->insertPlainText(QStringLiteral("b"));
+            EXPECT_EQ(box->toPlainText(), full);
+        }
+    }
+}
